Some control-file findings state a fault but leave the author to guess the correction, although the reported text shows what was probably meant. A master unit such as "MM", "millimetres" or "feet" only gets the list of valid units. A file that begins with dgn, old_origin or new_origin gets the general description of a control file. A dgn, old_origin, new_origin or second DesignReview_Control block behind the end is only said to be unread. In these cases the note should tell the author what to write or where the block belongs. Messages, finding names, severities and the notes for unrecognised text must stay as they are.

The findings for a control file have two texts: a message that says what is wrong, and a note that says what the system does instead. In three cases the note is the same for every or nearly every input, even though d.text often shows what the author had in mind. Those cases are an unknown master unit, a wrong first block, and text behind the end of DesignReview_Control. The need is a better use of information that the diagnostic already carries, so I can meet it entirely in the wording.

The unit case is the clearest. Today the note is a fixed string: metres are taken, followed by the list of units. Someone who wrote "millimetres" has to scan that list and work out that "mm" is the entry to use. The consequence is serious, because reading millimetres as metres makes a model a thousand times too large. I want the note to name the probable unit directly and still show the full list, since the guess can be wrong.

For the guess I use a small table, kUnitSpellings, with one row per unit and the lower-case spellings that stand for it. UnitMeant lowers the text with Lowered and compares it with each spelling. The first spelling in each row is the unit itself, so wrong capitals need no separate rule: "MM" becomes "mm" and finds its row. If the loader already accepts some capitalised units, those values probably never reach this finding, so the rows do no harm there.

I considered an edit-distance search instead of a table. With unit names of one to three letters, nearly everything is one edit away from something else: "m" is as close to "cm" as to "mm", "um" and "km". Such a search would give confident but arbitrary advice. Stripping a trailing "s" to handle plurals is also tempting, but it would turn "ms" into "m" and still miss "inches" and "feet". Explicit spellings are longer, but each suggestion is one that I chose deliberately.

With the value "Millimetres", the present note reads "metres are taken; the units are m, cm, mm" and so on. The new note reads "metres are taken; write 'mm' if that is the unit meant; the units are m, cm, mm" and so on, with the same list. With "furlong", UnitMeant returns nullptr, nothing is inserted, and the two parts of the note join to exactly the present string. The message "unknown master unit" with the quoted value is the same in both cases.

The unit table needs some care with its unused places. The rows have different lengths, so the remaining pointers in a row are null, and UnitMeant tests each pointer before it compares. If I filled the places with empty strings, an empty master unit would match the first row that has a spare place and get a senseless suggestion. With null pointers, an empty value matches nothing and keeps the present note. A value with surrounding blanks does not match either, which is a safe failure because it only omits the hint.

I leave the unit "ui" without a written-out name. Its row holds only "ui", so "UI" is recognised, but I do not want to state in a suggestion what it abbreviates without checking the loader's conversion factor. The same caution applies to "mil", where I add only the plural "mils".

The second case is the first block. After the keys of a tag file are tried by exact comparison, everything else falls through to "a control file is one block, DesignReview_Control{...}, around the others". For a file that begins with dgn this is correct but indirect, because the author has written valid control blocks and only the enclosing block is missing around them. The new branch says that the block belongs inside a control file's one block and that DesignReview_Control{...} has to stand around it. I avoid saying that the enclosing block is absent from the file, because it may begin further down, and the first block alone does not show that.

The names that count as control blocks are dgn, old_origin and new_origin, collected in IsControlBlock. The loader's diagnostics speak of all three as blocks of a control file. There is also a block for the master unit, but I still have to check its exact key, so I do not include it by guesswork. A file that begins with it keeps the general note, which remains correct. The comparison is exact, like the one for the tag keys. None of the three names is among those tag keys, so placing the new test after that loop cannot take a file away from the --as tag hint.

The third case is text behind the end. The present note says that nothing behind the enclosing block's closing brace is read. That explains the loss but not the remedy. If the text is one of the three control blocks, the likely cause is a brace that closes too early, so the note goes on to say that the brace has to stand behind this block. If it is a second DesignReview_Control, moving the brace would nest one enclosing block in another, so that case gets its own note, which tells the author to put its blocks inside the first one. I compare this name in lower case, because the advice is equally right when the second block also has wrong capitals. Ordinary text, such as a stray remark, keeps the present note.

None of this touches what the checker decides. The arguments to MakeFinding for the finding's name and for dropped data are unchanged, so silencing a finding by name still works. CheckCatalog.cpp calls these functions with the diagnostic alone, and that stays sufficient. The guess is worded as a condition for the unit because the checker cannot know the author's intention.

A test should pin down both sides of each guess. For the unit, "MM", "millimetres" and "feet" should name 'mm', 'mm' and 'ft', while "furlong" and an empty value should give the present note unchanged. For the first block, dgn should get the new note, tag should still get the --as tag hint, and an unknown name should still get the general one. Behind the end, new_origin, a second DesignReview_Control and plain text should give three different notes, all with the same finding name and all marked as dropping data.

@@ -2,15 +2,23 @@
  * Words the findings of the control-file loader. Each function reads the diagnostic's text and
  * figures, picks a message and a note, and passes them to MakeFinding. Two of them also call
  * Relate to label a second place. KindOfFirstBlock guesses from a wrong first block what the file
- * was meant to be.
+ * was meant to be, UnitMeant guesses from an unknown master unit which unit was meant, and
+ * NoteBehindEnd tells where a block behind the end belongs. These guesses shape only the notes:
+ * no message, finding name or severity depends on them.
  */
 #include "check/ControlWording.h"
 
 #include "check/Wording.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether `name` is exactly the key of a block that stands directly inside DesignReview_Control.
+bool IsControlBlock(std::wstring_view name) {
+    return name == L"dgn" || name == L"old_origin" || name == L"new_origin";
+}
 
 // What a file whose first block is `name` most likely is.
 std::string KindOfFirstBlock(std::wstring_view name) {
@@ -24,7 +32,55 @@
          {L"tag", L"target", L"eye", L"up", L"persp_ang", L"clip_near", L"clip_far", L"file"})
         if (name == key)
             return "it looks like a tag file: check it with --as tag";
+    // A control file's own block comes first: the enclosing block is missing, or begins too late.
+    if (IsControlBlock(name))
+        return "it belongs inside a control file's one block: DesignReview_Control{...} has to "
+               "stand around it";
     return "a control file is one block, DesignReview_Control{...}, around the others";
+}
+
+// A master unit, and the spellings in lower case that are taken to mean it. The first spelling is
+// the unit itself, so that a unit with its capitals wrong is recognised too.
+struct UnitSpellings {
+    const char* unit;
+    const wchar_t* spellings[7]; // unused places are null
+};
+
+constexpr UnitSpellings kUnitSpellings[] = {
+    {"m", {L"m", L"metre", L"metres", L"meter", L"meters"}},
+    {"cm", {L"cm", L"centimetre", L"centimetres", L"centimeter", L"centimeters"}},
+    {"mm", {L"mm", L"millimetre", L"millimetres", L"millimeter", L"millimeters"}},
+    {"ft", {L"ft", L"foot", L"feet"}},
+    {"in", {L"in", L"inch", L"inches"}},
+    {"yd", {L"yd", L"yard", L"yards"}},
+    {"km", {L"km", L"kilometre", L"kilometres", L"kilometer", L"kilometers"}},
+    {"mi", {L"mi", L"mile", L"miles"}},
+    {"um",
+     {L"um", L"micron", L"microns", L"micrometre", L"micrometres", L"micrometer", L"micrometers"}},
+    {"mil", {L"mil", L"mils"}},
+    {"ui", {L"ui"}},
+};
+
+// The unit that the unknown master unit `text` most likely means, or null if none suggests itself.
+const char* UnitMeant(std::wstring_view text) {
+    const std::wstring lowered = Lowered(text);
+    for (const UnitSpellings& entry : kUnitSpellings)
+        for (const wchar_t* spelling : entry.spellings)
+            if (spelling && lowered == spelling)
+                return entry.unit;
+    return nullptr;
+}
+
+// The note for `text` behind the end of DesignReview_Control: where it belongs, if it is a block
+// of a control file.
+std::string NoteBehindEnd(std::wstring_view text) {
+    if (Lowered(text) == L"designreview_control")
+        return "only the first DesignReview_Control of a file is read: put the blocks of this one "
+               "inside it";
+    std::string note = "nothing behind the enclosing block's closing brace is read";
+    if (IsControlBlock(text))
+        note += ": that brace has to stand behind this block";
+    return note;
 }
 
 } // namespace
@@ -64,9 +120,12 @@
 }
 
 Finding DescribeUnknownUnit(const ZtOdPdsDiagnostic& d) {
-    return MakeFinding(d, "unit", false, "unknown master unit " + Quoted(d.text),
-                       "metres are taken; the units are m, cm, mm, ft (or '), in (or \"), yd, "
-                       "km, mi, um, mil and ui");
+    std::string note = "metres are taken; ";
+    // The guess comes before the list of units, which stays in case the guess is wrong.
+    if (const char* unit = UnitMeant(d.text))
+        note += "write '" + std::string(unit) + "' if that is the unit meant; ";
+    note += "the units are m, cm, mm, ft (or '), in (or \"), yd, km, mi, um, mil and ui";
+    return MakeFinding(d, "unit", false, "unknown master unit " + Quoted(d.text), note);
 }
 
 Finding DescribeOriginOrder(const ZtOdPdsDiagnostic& d) {
@@ -115,5 +174,5 @@
                            "text behind the end of DesignReview_Control is never read");
     return MakeFinding(d, "after-end", true,
                        Quoted(d.text) + " stands behind the end of DesignReview_Control",
-                       "nothing behind the enclosing block's closing brace is read");
+                       NoteBehindEnd(d.text));
 }
